ZipReader lets its caller set the limit on the declared total size, but the tests here only exercise the default of 1 GiB. A mistake in how a caller's own limit is applied would go unnoticed, although that limit is what refuses oversized archives early. Please cover limits below and above the default, including the exact boundary, and show that the limit counts uncompressed sizes. Errors raised by ZipReader itself should also be checked by format and message, as errors from Zip::decode already are. Today the damaged "junk" entry is checked by exception type alone.

ZipReader's constructor takes a second argument, maxTotal, which defaults to Zip::kMaxTotalSize, that is 1 GiB. Its header says that a format built on ZIP passes the total which its own largest legal file declares, so the argument is meant for real callers. The checks of "Archive too large" here go through expectZipError, which calls Zip::decode, and Zip::decode takes no limit. If the constructor ignored maxTotal and always compared with the default, those checks would still pass.

The cause is the shape of the helper. expectZipError has the call to Zip::decode inside its try block, so its exact comparison of e.format() and e.message() cannot serve a ZipReader constructor or ZipReader::read. The check on "junk" shows the result: it uses EXPECT_THROW with FormatDecodeException, which any decoder error satisfies, whatever its format or message. An "Invalid block type" from the deflate layer would pass there just as well as the CRC failure that the test is about.

I therefore separate the comparison from the call. expectDecodeError takes the action as a std::function<void()> and holds the try block, while expectZipError becomes a thin wrapper that passes Zip::decode. Its signature stays the same, so its callers need no change. The alternative is an extra maxTotal parameter on expectZipError that switches between Zip::decode and ZipReader. That would hide which interface is under test, and it would still not help with read, which fails after the reader has been constructed.

For a limit below the default I want small, undamaged data, so that nothing except the limit can cause a refusal. Entry "a" holds 1000 equal bytes and asks for deflating, and "b" holds 3 bytes and is stored, so the declared sizes add up to 1003. With maxTotal at 1003 the reader has to open the archive and return both contents, because the header refuses only sums that are more than maxTotal. At 1002 the sum is one byte too large. At 1000 the first entry fits exactly and the second crosses the limit, and at 999 the first entry is already too large. Under the default limit this archive is simply accepted, so only the explicit argument can produce these three refusals.

The deflated entry matters for a second reason. A limit applied by mistake to compressed sizes would accept this archive at 999, since 1000 equal bytes deflate to far fewer. The test states this assumption by requiring that compressedSize is below size for the first entry. Without that, the case could lose its meaning unnoticed if the entry were stored.

For a limit above the default, the archive with two declared sizes of 0x30000000 is already at hand. Its sum is 0x60000000, or 1610612736 bytes, which is more than 1 GiB, so Zip::decode refuses it with "Archive too large". A ZipReader given exactly that sum has to accept the directory and list both entries with their declared sizes. One byte less has to give "Archive too large" again. This catches an implementation that takes the smaller of the caller's limit and the default, which the small archive alone would not reveal.

Accepting the directory does not make the data valid, so the test also reads the first entry through the raised reader. Its 64 stored bytes contradict the declared 768 MiB, and the expected error is "CRC/size mismatch in a", the same one that the `alone` archive gives just above. I compute the total in std::uint64_t, which matches the type of maxTotal. The archive must outlive the reader, and both are local variables declared in that order.

For "junk", the deflated data itself is intact and only its CRC in the directory is changed to 0xDEADBEEF. Inflating therefore succeeds and the comparison afterwards fails, so the exact error should be format "zip" with "CRC/size mismatch in junk". Under the present line any FormatDecodeException passes, while the sharper check also pins which layer refuses the entry and which entry it names. No production code needs to change, because these expectations follow from the documented contract of ZipReader.

@@ -66,14 +66,19 @@
 
 // The format tells which layer refused the data, "zip" for the container or "deflate" for the
 // compressed stream. An exception of another type passes through and fails the test by itself.
-void expectZipError(const Bytes& archive, const std::string& format, const std::string& message) {
+void expectDecodeError(const std::function<void()>& action, const std::string& format, const std::string& message) {
   try {
-    Zip::decode(archive);
+    action();
     ADD_FAILURE() << "expected " << message;
   } catch (const FormatDecodeException& e) {
     EXPECT_EQ(e.format(), format) << message;
     EXPECT_EQ(e.message(), message);
   }
+}
+
+// The same for decoding a whole archive, which always uses the default limit on the total size.
+void expectZipError(const Bytes& archive, const std::string& format, const std::string& message) {
+  expectDecodeError([&] { Zip::decode(archive); }, format, message);
 }
 
 // Deletes what an earlier run left, so old files cannot satisfy a check and unzip finds nothing to
@@ -412,6 +417,21 @@
   expectZipError(archive, "zip", "Archive too large");
 }
 
+TEST(ZipReaderTest, ACallersLimitCountsUncompressedBytes) {
+  // The declared sizes are 1000 and 3 bytes, and the first entry takes far less in the archive.
+  const Bytes archive = Zip::encode({{"a", Bytes(1000, 7), true}, {"b", {1, 2, 3}, false}});
+  const ZipReader reader(archive, 1003);  // exactly the sum passes
+  ASSERT_EQ(reader.entries().size(), 2u);
+  EXPECT_LT(reader.entries()[0].compressedSize, reader.entries()[0].size);
+  EXPECT_EQ(reader.read(reader.entries()[0]), Bytes(1000, 7));
+  EXPECT_EQ(reader.read(reader.entries()[1]), (Bytes{1, 2, 3}));
+  // One byte short of the sum, room for the first entry alone, and too little even for that one.
+  for (std::uint64_t limit : {std::uint64_t{1002}, std::uint64_t{1000}, std::uint64_t{999}}) {
+    SCOPED_TRACE(std::to_string(limit));
+    expectDecodeError([&] { ZipReader(archive, limit); }, "zip", "Archive too large");
+  }
+}
+
 TEST(ZipReaderTest, TheWholeDirectoryIsSummedBeforeTheFirstEntryIsInflated) {
   // Two entries of 768 MiB each by their headers, the first with broken data: inflating it first would
   // fail with its CRC. The sum of the directory refuses the archive before that.
@@ -425,6 +445,15 @@
   put32(alone, centralHeader(alone, 1) + 24, 64);
   expectZipError(alone, "zip", "CRC/size mismatch in a");
   expectZipError(archive, "zip", "Archive too large");
+  // A caller may also raise the limit above the default. The directory is then accepted, and a's
+  // data fails only when it is read.
+  const std::uint64_t total = 2 * std::uint64_t{0x30000000};
+  const ZipReader raised(archive, total);
+  ASSERT_EQ(raised.entries().size(), 2u);
+  EXPECT_EQ(raised.entries()[0].size, 0x30000000u);
+  EXPECT_EQ(raised.entries()[1].size, 0x30000000u);
+  expectDecodeError([&] { raised.read(raised.entries()[0]); }, "zip", "CRC/size mismatch in a");
+  expectDecodeError([&] { ZipReader(archive, total - 1); }, "zip", "Archive too large");
 }
 
 TEST(ZipReaderTest, EntriesAreInflatedOnlyWhenAsked) {
@@ -437,7 +466,8 @@
   // An unknown name gives a null pointer, so a result of find may be dereferenced only when the
   // name is known to exist.
   EXPECT_EQ(reader.find("missing"), nullptr);
-  EXPECT_THROW(reader.read(*reader.find("junk")), FormatDecodeException);
+  // The deflated data is intact, so the refusal comes from the CRC check and not from the inflater.
+  expectDecodeError([&] { reader.read(*reader.find("junk")); }, "zip", "CRC/size mismatch in junk");
 }
 
 TEST(ZipReaderTest, ALaterDuplicateNameWins) {
